Sprites with transparency pick up wrong-coloured edges when they are scaled. Transparent pixels count in the average with whatever colour the file stores for them, often black, so a bright square can get a dark outline. Pre-scaled copies should weigh each pixel's colour by its alpha. A sprite that the renderer scales itself should not pull the stored colour of fully transparent pixels into its edge. Separately, a pre-scaled sprite shrunk much more in one direction than in the other still loses thin lines, because the averaging stops too early. Opaque sprites reduced evenly should look as they do now.

`Resample` hands the source pixels directly to `SDL_SoftStretchLinear`, first for each halving and then for the final stretch. That function interpolates alpha, red, green and blue as four independent channels. For an opaque picture this is correct. For a picture with transparency it is wrong, because a pixel with alpha 0 contributes its stored colour with the same weight as a fully visible one.

A small example shows the damage. Take an opaque red pixel, 0xffff0000, next to a transparent one stored as 0x00000000, and average them equally. The present lines give about 0x7f7f0000, which is half transparent and also half as red. Blended over white, its red channel comes out near 191 instead of 255, so the edge of the shape looks darker than either the shape or the background.

The correct average weighs each colour by its alpha. The usual way to get that is to multiply the colours by alpha, interpolate, and divide by the resulting alpha at the end. In the example the premultiplied pixels are unchanged and their average is still 0x7f7f0000, but the division turns red 127 at alpha 127 back into 255. The result is 0x7fff0000, which is red at half coverage.

The second weakness is in the loop condition. It halves only while both the width and the height are at least twice the target. Reducing 400 x 400 to 200 x 20 passes once and gives 200 x 200, and then the width no longer qualifies. The last stretch therefore takes 200 rows down to 20, and each target row reads only two of about ten source rows. That is the sparse sampling which the comment above the function says halving avoids.

I decide the halving separately for each axis. The same example then goes through 200 x 200, 200 x 100, 200 x 50 and 200 x 25, and the final stretch only covers 25 rows to 20. When both axes qualify for the same number of steps, the sequence of sizes is the one the present loop produces, so an opaque sprite reduced evenly keeps its pixels. The painter passes `GetSized` a width and a height as separate values, so uneven reductions are possible requests.

I considered writing my own area-averaging filter to replace SDL's stretcher entirely. It would handle alpha and uneven ratios in one place, but it would also change the pixels of every opaque sprite and give up SDL's stretching code, which is probably vectorised. Adding a pass before and a pass after SDL's stretch confines the new cost to sprites that have transparency.

Another option is to keep the decoded surface premultiplied from the moment it is read. That would save repeating the multiplication for each new size. However, `OwnTexture` builds the full-size texture from the same surface, and recovering straight colours from 8-bit premultiplied ones loses precision at low alpha. I prefer a temporary copy inside `Resample`, which leaves the decoded pixels exact for visible colours.

The temporary copy is as large as the source and exists only while a size is being made. The first halving replaces it, or it goes when the function returns. If it cannot be allocated, `Resample` returns false, just as it does when a half-size surface cannot be made, so `MakeScaled` needs no new failure path. The comment in `MakeScaled` that promises no copy of the picture does need correcting, since it would no longer be true for a translucent source.

The division has two special cases. Pixels with alpha 0 have nothing to divide by and draw nothing, and pixels with alpha 255 are already straight, so both are skipped. For the rest, colour cannot normally exceed alpha, because the same weights apply to every channel, but rounding in the stretcher is not mine to guarantee, so I clamp at 255. At very low alpha the recovered colour can be some steps off, which hardly shows once it is blended.

The branch for equal sizes stays as it is. It copies pixels without interpolating, so no colour mixes with any other and premultiplying would only add rounding. The tint is still applied after `Resample` has finished, on straight colours. `ApplyTint` therefore keeps its formula, and only its row address moves into a small helper that the new loops share.

Premultiplying does not help a texture that the renderer scales itself. `OwnTexture` uploads the decoded pixels, and if the renderer filters linearly, which is probably the case on a GPU, it mixes the same stored colours at the edge. Uploading premultiplied textures would require a different blend mode and different alpha modulation wherever they are drawn, and that reaches well beyond this code.

For that path I give each fully transparent pixel that touches a visible one the average colour of its visible neighbours, weighted by their alpha, and leave its own alpha at zero. Linear filtering without mipmaps reads a 2 x 2 block of texels, so a border one pixel wide is enough. Drawn at its own size, the sprite looks the same, because an alpha of zero contributes nothing under normal blending. Doing it in place is safe: a pixel that has just been coloured still has alpha 0, so it carries no weight when its neighbours are computed.

This second remedy is deliberately narrower than the first. Two visible pixels with different alpha are still mixed as straight colours when the renderer does the scaling, and only the fully transparent ones stop contributing their stored colour. The spread runs once, when the texture is made, and opaque sprites skip it.

Tests should pin a translucent sprite whose visible pixels all have one colour and whose transparent pixels are black. Drawn pre-scaled at half size over a background of the same colour, it should leave no darker pixel beyond a rounding step or two. A second case should shrink a picture of thin horizontal lines far more in height than in width and check that the lines still contribute to the average. A third should compare an evenly reduced opaque sprite with SDL's own halving, to confirm that its pixels stay as they are.

@@ -24,30 +24,109 @@
 
 SurfaceHandle NewSurface(int w, int h) { return SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat)); }
 
+// The pixels of row `y` of a 32-bit surface.
+Uint32* Row(SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// A copy of `source` with each pixel's colour multiplied by its alpha: averaging such pixels
+// weighs every colour by how much of it is seen. Empty when there is no memory for it.
+SurfaceHandle Premultiplied(SDL_Surface& source) {
+  SurfaceHandle copy = NewSurface(source.w, source.h);
+  if (!copy) return nullptr;
+  for (int y = 0; y < source.h; ++y) {
+    const Uint32* from = Row(source, y);
+    Uint32* to = Row(*copy, y);
+    for (int x = 0; x < source.w; ++x) {
+      Uint32 p = from[x], a = p >> 24;
+      if (a == 255) {
+        to[x] = p;
+        continue;
+      }
+      Uint32 r = (((p >> 16) & 0xff) * a + 127) / 255;
+      Uint32 g = (((p >> 8) & 0xff) * a + 127) / 255;
+      Uint32 b = ((p & 0xff) * a + 127) / 255;
+      to[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
+  return copy;
+}
+
+// Turns premultiplied pixels back into the straight colours that blending expects.
+void Unpremultiply(SDL_Surface& s) {
+  for (int y = 0; y < s.h; ++y) {
+    Uint32* row = Row(s, y);
+    for (int x = 0; x < s.w; ++x) {
+      Uint32 p = row[x], a = p >> 24;
+      if (a == 0 || a == 255) continue;
+      Uint32 r = std::min<Uint32>((((p >> 16) & 0xff) * 255 + a / 2) / a, 255);
+      Uint32 g = std::min<Uint32>((((p >> 8) & 0xff) * 255 + a / 2) / a, 255);
+      Uint32 b = std::min<Uint32>(((p & 0xff) * 255 + a / 2) / a, 255);
+      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
+}
+
+// Gives each fully transparent pixel that touches a visible one the colour of its visible
+// neighbours, and leaves it transparent: a renderer that filters linearly then finds no foreign
+// colour at the edge of the shape. The pixels it changes have no weight, so it works in place.
+void SpreadColor(SDL_Surface& s) {
+  for (int y = 0; y < s.h; ++y) {
+    Uint32* row = Row(s, y);
+    for (int x = 0; x < s.w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      Uint32 r = 0, g = 0, b = 0, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.h - 1); ++ny) {
+        const Uint32* beside = Row(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.w - 1); ++nx) {
+          Uint32 p = beside[nx], a = p >> 24;
+          r += ((p >> 16) & 0xff) * a;
+          g += ((p >> 8) & 0xff) * a;
+          b += (p & 0xff) * a;
+          weight += a;
+        }
+      }
+      if (weight != 0) row[x] = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+    }
+  }
+}
+
 // Scales `source` into `target`. Bilinear resampling alone turns a large reduction into a sparse
 // sampling that flickers and loses thin lines; halving first, as mipmaps do, keeps every pixel
-// in the average.
-bool Resample(SDL_Surface& source, SDL_Surface& target) {
+// in the average. Each axis is halved as often as it needs, so an uneven reduction is averaged
+// too. Unless the source is `opaque`, its colours are averaged by their alpha: the colour stored
+// in a transparent pixel does not reach the edges of the shape.
+bool Resample(SDL_Surface& source, SDL_Surface& target, bool opaque) {
   if (source.w == target.w && source.h == target.h) {
     SDL_SetSurfaceBlendMode(&source, SDL_BLENDMODE_NONE);
     return SDL_BlitSurface(&source, nullptr, &target, nullptr) == 0;
   }
   SurfaceHandle current;
   SDL_Surface* from = &source;
-  while (from->w >= 2 * target.w && from->h >= 2 * target.h) {
-    SurfaceHandle half = NewSurface(std::max(from->w / 2, 1), std::max(from->h / 2, 1));
+  if (!opaque) {
+    current = Premultiplied(source);
+    if (!current) return false;
+    from = current.get();
+  }
+  for (;;) {
+    bool halveWidth = from->w >= 2 * target.w;
+    bool halveHeight = from->h >= 2 * target.h;
+    if (!halveWidth && !halveHeight) break;
+    SurfaceHandle half = NewSurface(halveWidth ? from->w / 2 : from->w, halveHeight ? from->h / 2 : from->h);
     if (!half || SDL_SoftStretchLinear(from, nullptr, half.get(), nullptr) != 0) return false;
     current = std::move(half);
     from = current.get();
   }
-  return SDL_SoftStretchLinear(from, nullptr, &target, nullptr) == 0;
+  if (SDL_SoftStretchLinear(from, nullptr, &target, nullptr) != 0) return false;
+  if (!opaque) Unpremultiply(target);
+  return true;
 }
 
 // Multiplies every pixel's colour by the tint, as the renderer's colour modulation would.
 void ApplyTint(SDL_Surface& s, Color32 tint) {
   if (tint.r == 255 && tint.g == 255 && tint.b == 255) return;
   for (int y = 0; y < s.h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+    Uint32* row = Row(s, y);
     for (int x = 0; x < s.w; ++x) {
       Uint32 p = row[x];
       Uint32 r = ((p >> 16) & 0xff) * tint.r / 255, g = ((p >> 8) & 0xff) * tint.g / 255, b = (p & 0xff) * tint.b / 255;
@@ -82,18 +161,19 @@
   if (opaque && screenFormat_ != SDL_PIXELFORMAT_UNKNOWN && !SharesArgbLayout(screenFormat_)) {
     // A screen of another layout: scale in ARGB8888, then convert.
     SurfaceHandle scaled = NewSurface(width, height);
-    if (!scaled || !Resample(source, *scaled)) return nullptr;
+    if (!scaled || !Resample(source, *scaled, opaque)) return nullptr;
     ApplyTint(*scaled, tint);
     return MakeTexture(*scaled, opaque);
   }
-  // Scaled and tinted straight into the texture's own pixels: no copy of the picture is made.
+  // Scaled and tinted straight into the texture's own pixels: no copy of the scaled picture is
+  // made. Only a source with transparency is copied for the time of the scaling, premultiplied.
   Uint32 format = opaque && SharesArgbLayout(screenFormat_) ? screenFormat_ : kFormat;
   TextureHandle texture(SDL_CreateTexture(&renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height));
   void* pixels = nullptr;
   int pitch = 0;
   if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
   SurfaceHandle target(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, kFormat));
-  bool made = target && Resample(source, *target);
+  bool made = target && Resample(source, *target, opaque);
   if (made) ApplyTint(*target, tint);
   SDL_UnlockTexture(texture.get());
   return made ? std::move(texture) : nullptr;
@@ -136,6 +216,8 @@
   if (!slot.texture && !slot.failed) {
     SDL_Surface* pixels = Pixels(name, slot);
     if (!pixels) return slot.entry;
+    // The renderer may scale this texture itself, and then mixes neighbouring pixels as they are.
+    if (!slot.opaque) SpreadColor(*pixels);
     slot.texture = MakeTexture(*pixels, slot.opaque);
     if (!preScale_) slot.surface.reset();
     if (!slot.texture) {
